The tests of the kept recordings treat the three runs unevenly. The result screens of `retire`, `spent` and `twice` are checked in one loop, so a fatal failure in one hides the runs after it. Damage is tried on `retire` alone, and recordings are only ever played through standard input, never from a file. A kept file that cannot be read is not reported as such either. Each kept run should have its own named tests for its result screen, its link, playing from its file, and refusal of damaged copies from both standard input and a file.

The result screen check today is a single test, `KeptRunsShowTheirResultScreens`, that loops over "retire", "spent" and "twice". Inside the loop, `ASSERT_EQ(run.status, 0)` is fatal, so it returns from the whole test body. If `retire` exits with status 2, `spent` and `twice` are not played at all, and the report says nothing about them. All three replays also share whatever time one test is allowed, whereas the comment on `KeptLink` already promises one run a test, each in its own time.

The damage test is narrower still. It reads `Kept("retire.rec")`, derives its broken variants from that text and plays each through `Play`, which hands the recording over on standard input. The other two recordings are never damaged. Nobody checks either that a broken recording is refused when it is named on the command line, although that is probably how a person would replay one.

There is also a quiet weakness around missing files. `ReadText` returns an empty string when a file cannot be read, and `Kept` passes that on. If `retire.result` were missing and the result screen drew no text, `ResultTexts` would presumably give "" as well, and `EXPECT_EQ` would compare "" with "" and pass. That is an unlikely pairing, but a regression test should not be able to succeed on it.

An unreadable recording fails in a confusing way instead. In the damage test, `whole` would be empty, `whole.find('\n')` would return `npos`, and `header` would wrap round to 0. The cases would then be assembled out of nothing, and the failures would talk about line numbers and messages, not about a file that is not there. A plain statement that the recording cannot be read is what the person looking at it needs.

I want one fixture that stands for a kept run, with every check of that run written against it. `KeptRun` derives from `Replay` and takes the run's name as its parameter. Its `SetUp` calls `Replay::SetUp` first, so the pictures are still linked, then reads the recording into `recording_` and asserts that it is not empty. A fatal failure in `SetUp` keeps googletest from running the body, so the wrapped offsets described above can no longer come about.

The alternative is to keep the loops and turn the fatal assertion into an expectation with a `continue`. That would let later runs go on after a failure, but they would still share one test's time and one entry in the report. The file already uses `WithParamInterface` for the link check, so parameterizing the rest follows a pattern its readers know. `KeptLink` then becomes a subclass of `KeptRun` that only adds `Printed`, and its own reading of the recording goes away.

The run names belong in one place, because today the same three literals appear both in the loop and in `INSTANTIATE_TEST_SUITE_P`. I put them in `kKeptRuns` and pass that array to `ValuesIn` for both suites. I considered listing the replay folder instead, so that a new recording would be picked up by itself. But that would make the set of tests depend on what happens to lie in the folder, and an accidentally deleted recording would vanish from the suite without a sound. An explicit list fails loudly in that case.

Test names change with this, and that is visible to anyone who filters by name. `Replay.KeptRunsShowTheirResultScreens` gives way to `Replay/KeptRun.ShowsItsResultScreen/retire` and its two siblings, and the link tests end in the run's name where they ended in an index. I use a small name function, `RunName`, because "/spent" tells a reader which recording broke and "/1" does not. Whether any build script filters on the old names still has to be checked.

Playing from a file goes through the `script` member of `Redirect`, which is the name given on the command line in place of "-". The link test already uses it by spelling out a whole `RunSim` call, so I move that call into `PlayNamed` beside `Play` and use it for links and files alike. The new test plays `recording_` through standard input, plays the kept file by its path, and compares `lines` of both runs. The link test already expects the same equality between a link and standard input, so the trace evidently does not depend on how the recording arrives.

For the damaged copies, each case is played twice: once through `Play`, and once after being written to a file in the test's temporary folder. I open that file with `std::ios::binary`, because one case carries the bytes 0x01, 0xff and 0x7f and must arrive unaltered. `trunc` makes each case replace the previous one. The stream is a temporary, so it is flushed and closed at the end of its statement, before the simulator starts.

The expected message needs some care. `where` is documented as the text printed for standard input, and it starts with "-:". For the cut case, if a recording has 120 lines, it is "-:120: cut short". Standard input must still produce exactly that. For a file, something other than "-" probably stands in front, most likely the path as given, and I do not want to pin down its form without a stated rule. So the file run is asked for `c.where.substr(1)`, which is ":120: cut short" in this example. That still fixes the line number and the reason.

The three expectations about a refusal, namely status 2, the message in `errors` and an empty `lines`, move unchanged into `ExpectRefused`, which both plays share. It takes the source as its first argument and puts it in a `SCOPED_TRACE`, so a failure says whether standard input or the file was at fault, next to the trace of the case. Nothing is loosened: what `retire` is asked today through standard input, it is still asked word for word.

To compare outcomes on one input, suppose `spent.rec` stops replaying while `retire.rec` is fine. Under the present lines the single looping test fails at `spent`, and `twice` is never tried. Under the new ones `ShowsItsResultScreen/spent` fails, while `/retire` and `/twice` each report for themselves. Suppose instead that `twice.result` is absent. The present comparison prints the whole result screen against an empty string at best, whereas the new `ASSERT_FALSE(shown.empty())` stops with the message "cannot read twice.result" before anything is played.

One assumption remains in extending the damage to the other two recordings. The cases insert a line after the third line and cut two bytes into the last one, so `spent` and `twice` need at least three lines before the insertion and a last line longer than two bytes. They are recordings of whole games in the same format as `retire`, so this very probably holds. I also assert that `frames` is not empty before `run.frames.back()` is used, because calling `back()` on an empty vector is undefined behaviour and would take the test program down without a readable failure.

@@ -1,6 +1,7 @@
 // Recordings of real play kept as regression runs, replayed by kawauo-sim
 // with the game's own pictures: each must reach its result screen with the
-// figures it showed. Damaged recordings are refused before a frame is played.
+// figures it showed, and play the same from its file as from standard input.
+// Damaged recordings are refused either way before a frame is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,23 @@
     SimRun Play(const std::string& recording) {
         return simtest::RunSim(recording, dir_.path(), {"--draws"});
     }
+    // Plays what `given` names on the command line: a recording's file or a link.
+    SimRun PlayNamed(const std::string& given) {
+        return simtest::RunSim("", dir_.path(), {"--draws"}, {}, {"", "", given});
+    }
+    static std::string KeptPath(const std::string& name) {
+        return KAWAUO_SOURCE_DIR "/tests/replays/" + name;
+    }
     static std::string Kept(const std::string& name) {
-        return testsupport::ReadText(KAWAUO_SOURCE_DIR "/tests/replays/" + name);
+        return testsupport::ReadText(KeptPath(name));
     }
     testsupport::TempFolder dir_{"kawauo-sim"};
 };
 
 constexpr int kResultScene = 3;
+
+// The kept runs: each has its recording (.rec) and its result screen (.result).
+constexpr const char* kKeptRuns[] = {"retire", "spent", "twice"};
 
 // The texts of the last frame of the result screen, one a line.
 std::string ResultTexts(const SimRun& run) {
@@ -44,20 +55,46 @@
     return texts;
 }
 
-TEST_F(Replay, KeptRunsShowTheirResultScreens) {
-    for (const char* name : {"retire", "spent", "twice"}) {
-        SCOPED_TRACE(name);
-        SimRun run = Play(Kept(std::string(name) + ".rec"));
-        ASSERT_EQ(run.status, 0) << simtest::Describe(run);
-        EXPECT_EQ(run.frames.back()["scene"], kResultScene) << "the run ended on its result screen";
-        EXPECT_EQ(ResultTexts(run), Kept(std::string(name) + ".result"));
+// One of the kept runs, named by the parameter; one run a test, each in its
+// own time.
+class KeptRun : public Replay, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Replay::SetUp();
+        recording_ = Kept(name_ + ".rec");
+        ASSERT_FALSE(recording_.empty()) << "cannot read " << name_ << ".rec";
     }
+    const std::string name_ = GetParam();
+    std::string recording_;
+};
+
+// The run's name, to end the names of its tests.
+std::string RunName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+TEST_P(KeptRun, ShowsItsResultScreen) {
+    const std::string shown = Kept(name_ + ".result");
+    ASSERT_FALSE(shown.empty()) << "cannot read " << name_ << ".result";
+    SimRun run = Play(recording_);
+    ASSERT_EQ(run.status, 0) << simtest::Describe(run);
+    ASSERT_FALSE(run.frames.empty()) << "no frame was played";
+    EXPECT_EQ(run.frames.back()["scene"], kResultScene) << "the run ended on its result screen";
+    EXPECT_EQ(ResultTexts(run), shown);
+}
+
+TEST_P(KeptRun, PlaysTheSameFromItsFile) {
+    const SimRun played = Play(recording_);
+    const SimRun filed = PlayNamed(KeptPath(name_ + ".rec"));
+    ASSERT_EQ(filed.status, 0) << simtest::Describe(filed);
+    EXPECT_FALSE(played.frames.empty());
+    EXPECT_TRUE(filed.lines == played.lines) << "the trace from the file differs";
 }
 
 // A kept run's link, printed by kawauo-sim --link, gives the recording back
 // byte for byte (--recording, from the link and from a file holding it) and
-// replays to the recording's trace; one run a test, each in its own time.
-class KeptLink : public Replay, public ::testing::WithParamInterface<const char*> {
+// replays to the recording's trace.
+class KeptLink : public KeptRun {
 protected:
     // What kawauo-sim prints for `args` and the run named `given`.
     std::string Printed(const std::vector<std::string>& args, const std::string& input,
@@ -71,23 +108,23 @@
 };
 
 TEST_P(KeptLink, ComesBackWholeAndPlaysTheSame) {
-    const std::string recording = Kept(std::string(GetParam()) + ".rec");
-    std::string link = Printed({"--link"}, recording, "");
+    std::string link = Printed({"--link"}, recording_, "");
     ASSERT_FALSE(link.empty());
     ASSERT_EQ(link.back(), '\n') << "one line";
     link.pop_back();
     std::ofstream(dir_ / "run.link") << link << "\n";
-    EXPECT_EQ(Printed({"--recording"}, "", link), recording);
-    EXPECT_EQ(Printed({"--recording"}, "", dir_ / "run.link"), recording);
+    EXPECT_EQ(Printed({"--recording"}, "", link), recording_);
+    EXPECT_EQ(Printed({"--recording"}, "", dir_ / "run.link"), recording_);
 
-    const SimRun played = Play(recording);
-    const SimRun linked = simtest::RunSim("", dir_.path(), {"--draws"}, {}, {"", "", link});
+    const SimRun played = Play(recording_);
+    const SimRun linked = PlayNamed(link);
     ASSERT_EQ(linked.status, 0) << simtest::Describe(linked);
     EXPECT_FALSE(played.frames.empty());
     EXPECT_TRUE(linked.lines == played.lines) << "the trace through the link differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, KeptLink, ::testing::Values("retire", "spent", "twice"));
+INSTANTIATE_TEST_SUITE_P(Replay, KeptRun, ::testing::ValuesIn(kKeptRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Replay, KeptLink, ::testing::ValuesIn(kKeptRuns), RunName);
 
 // The new-game frame reads the clock four times after the frame's own read:
 // a recorded frame gives each read its value in turn, the last one staying.
@@ -106,8 +143,18 @@
     EXPECT_EQ(run.frames[7]["tick"], 3016) << "the step goes on from the last reading";
 }
 
-TEST_F(Replay, DamagedRecordingsAreRefusedWithTheirLineBeforeAnyFrame) {
-    const std::string whole = Kept("retire.rec");
+// The run of a damaged recording read `from` there stopped before its first
+// frame, with `where` in what it printed.
+void ExpectRefused(const char* from, const SimRun& run, const std::string& where) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(run.status, 2) << simtest::Describe(run);
+    EXPECT_NE(run.errors.find(where), std::string::npos)
+        << "expected \"" << where << "\" in: " << run.errors;
+    EXPECT_TRUE(run.lines.empty()) << "nothing may be played";
+}
+
+TEST_P(KeptRun, DamagedCopiesAreRefusedWithTheirLineBeforeAnyFrame) {
+    const std::string& whole = recording_;
     const size_t header = whole.find('\n') + 1;
     const size_t third = whole.find('\n', whole.find('\n', header) + 1) + 1;  // start of line 4
     const size_t cut = whole.rfind('\n', whole.size() - 2) + 3;  // two bytes into the last line
@@ -132,11 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimRun run = Play(c.recording);
-        EXPECT_EQ(run.status, 2) << simtest::Describe(run);
-        EXPECT_NE(run.errors.find(c.where), std::string::npos)
-            << "expected \"" << c.where << "\" in: " << run.errors;
-        EXPECT_TRUE(run.lines.empty()) << "nothing may be played";
+        ExpectRefused("standard input", Play(c.recording), c.where);
+        // The "-" stands for standard input: a file is asked for the rest.
+        const std::string damaged = dir_ / "damaged.rec";
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.recording;
+        ExpectRefused("a file", PlayNamed(damaged), c.where.substr(1));
     }
 }
 
